The static animations benchmark compares the animations' own update and render with a plain loop that should draw the same 300 frames. Both loops work on the same cells and both move them on, so each run begins at whatever frame the previous run happened to stop on. The comment on the plain loop also wrongly says that it steps nothing.

Make every run of either loop begin from the same cell state, with both loops drawing the same frames first, so that the printed ratio compares like with like. The preparation must not count towards the measured times.

The file sets out to time two ways of drawing the same 300 frames and to print the ratio of the best times. For that ratio to mean anything, the two loops have to be given the same pictures. The opening comment promises this, but the code does not arrange it.

Both loops walk `g_cells`, which Setup fills once. BM_StaticAnimationUpdateRender calls `AIUpdate` and then `Render` on each cell, so it leaves the cells in a later state than it found them. BM_PlainDrawCell passes `*cell->GetCell()`, the very image the animation owns, to `DrawGlowCellPlain`. The comment above that loop says it steps nothing, yet `DrawGlowCellPlain` is declared with the remark that a drawn image steps to its next frame. So the plain loop changes the shared cells as well, and nothing puts them back between runs.

A small example shows the effect. The glow is a loop of eight frames, numbered 0 to 7. Say every cell starts a plain run of five iterations at frame 0. Each iteration draws a cell and moves it one frame, so the run draws frames 0 to 4 and leaves the cells at frame 5. The next update and render run then starts from frame 5, simply because the run before it had five iterations. The benchmark library normally picks the iteration count from the speed of the machine, so the starting frame is effectively arbitrary. With the cells put back first, that update run starts at frame 0 whatever came before it.

I don't want to overstate the size of this. Over a long run, the eight frames are drawn nearly equally often and the starting point hardly matters. It matters more for short runs, and the figure printed here is built from best times, which favour a run that happened to get cheaper frames. A baseline whose content depends on the previous run is a flaw in the comparison even when the shift is small.

The remedy is to remember how Setup left each cell and to restore that at the start of both benchmark functions. Two values cover what the loops can be expected to move: the frame, through `GetFrame` and `SetFrame`, and `m_bPlaying`, which Setup sets to 1 by hand. I read the frame back from the cell instead of assuming 0, because the constructor may choose a starting frame of its own, and forcing 0 could then change the workload. I restore the playing flag after the frame, so that it holds the recorded value even if `SetFrame` touches it.

Restoring alone would still leave the loops out of step at the start. The update loop steps a cell before drawing it, while the plain loop draws first and steps as a consequence. From frame 0, and assuming `AIUpdate` moves one frame per call, the first would draw frame 1 and the second frame 0. So the plain benchmark also calls `AIUpdate` once on each cell after the restore. Its first iteration then finds the cells in the state in which the other loop first calls `Render`, because both got there by the same calls.

After that first iteration, the two stay together as long as `AIUpdate` advances one frame per call. That is probably so for an animation that is playing, but it should be checked against the implementation. A random choice inside `AIUpdate` could also separate them. The record sets only position, schedule, resource and flags, so I expect no such choice to matter here.

One alternative is to give each loop its own set of 300 animations. That would stop them disturbing each other, but each loop would still carry its position over from its own previous run, and they would no longer measure the same objects, which the comment on the globals names as the intention. Another is to set the frame inside the timed loop before every plain draw. That would add work to the baseline that an ordinary cell draw does not do, and so would distort the ratio it exists to anchor.

The preparation stands ahead of `for (auto _ : state)` in both functions. The library starts its clock when that loop begins, so restoring 300 cells and stepping them once is not timed. The work inside the loops stays exactly as it is, as do the benchmark names. The times may shift slightly because the frames drawn are now settled, and that is the purpose.

The comments have to follow. The plain loop's claim that it steps nothing goes, and the opening comment and the one on the globals explain that shared cells are put back before each run. There is no test to extend here. If I wanted to pin this down, I would compare `GetFrame` for every cell just before the first draw of each loop, after runs of different lengths, and expect equal values.

@@ -1,7 +1,8 @@
 // One frame of 300 static animations stepped (AIUpdate) and drawn by their own render, against a
 // plain loop drawing the same 300 frames through the view's cell composition (CVelmora::DrawCell),
-// in one run on the offscreen driver. The two alternate, five times each; the ratio of their best
-// times is printed.
+// in one run on the offscreen driver. Both loops move the cells on, so every run first puts them
+// back to where Setup left them and does not depend on the length of the run before it. The two
+// alternate, five times each; the ratio of their best times is printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,9 +38,18 @@
 constexpr int kCells = 300;
 constexpr uint32_t kComposeFlags = 0x80 | 0x40;
 
+// How Setup left one cell: the frame it shows and whether it plays.
+struct SCellStart {
+    int frame;
+    uint8_t playing;
+};
+
+// One entry for each of g_cells, in the same order; written by Setup only.
+std::vector<SCellStart> g_starts;
+
 // The animations, the area and the application are built once by Setup and shared by both loops,
-// so each measures the same 300 objects. The cells keep a raw pointer to the area and must not
-// outlive it.
+// so each measures the same 300 objects. Both loops change the cells; RewindCells undoes that
+// before a run. The cells keep a raw pointer to the area and must not outlive it.
 SDL_Window* g_window = nullptr;
 CDisplayMode g_display;
 std::unique_ptr<CVastelHollin> g_app;
@@ -82,6 +92,8 @@
         cell->m_pos = CPosition{int32_t(r.GetField(CGameStaticAnimation::kXOffset, 2)), int32_t(r.GetField(CGameStaticAnimation::kYOffset, 2))};
         cell->m_id = i;
         cell->m_bPlaying = 1;
+        // The frame is read back, not taken to be 0: the constructor may have chosen another one.
+        g_starts.push_back(SCellStart{cell->GetFrame(), cell->m_bPlaying});
         g_cells.push_back(std::move(cell));
     }
     return true;
@@ -94,7 +106,20 @@
     GetGLBackend().EntryPoints().glFinish();
 }
 
+// Puts every cell back to the frame and the playing state it had at the end of Setup. Called ahead
+// of the timed loop, so its cost is not part of the measurement.
+void RewindCells() {
+    for (size_t i = 0; i < g_cells.size(); ++i) {
+        CGameStaticAnimation& cell = *g_cells[i];
+        cell.SetFrame(g_starts[i].frame);
+        // After the frame, so that the recorded state is the one that stays.
+        cell.m_bPlaying = g_starts[i].playing;
+    }
+}
+
+// Steps each cell, then draws it.
 void BM_StaticAnimationUpdateRender(benchmark::State& state) {
+    RewindCells();
     for (auto _ : state) {
         RenderClear();
         for (auto& cell : g_cells) {
@@ -105,8 +130,13 @@
     }
 }
 
-// Steps nothing: each cell is drawn at whatever frame the last AIUpdate of the other loop left it.
+// Draws each cell without AIUpdate in the timed loop; DrawGlowCellPlain itself steps the image it
+// has drawn to its next frame.
 void BM_PlainDrawCell(benchmark::State& state) {
+    RewindCells();
+    // The other loop steps a cell before its first draw, this one only after it. One untimed step
+    // makes the first frame drawn here the first frame drawn there.
+    for (auto& cell : g_cells) cell->AIUpdate();
     CVelmora& view = g_area->m_cViewport;
     for (auto _ : state) {
         RenderClear();
